`quiltor-cli info` converts only between pixels and WGS 84 latitude/longitude, although the calibration it runs through is fitted in the map's own projection. Someone holding an easting and northing has to convert them elsewhere first, and cannot see where the map's corners or border lie on that grid. Add a repeatable `--projected E,N` that answers with the nearest pixel and the latitude/longitude, and a `--show-projected` flag that adds easting and northing to the border, the corners and the converted points. Support both in text and JSON. Output without these options must stay as it is.

The command knows two kinds of question today. `PointQuery` holds a bool, `fromPixel`, and `Convert` branches on it: a pixel goes through `PixelToLatLon`, anything else goes through `LatLonToPixel`. `PointQueries` skips every option that is neither `pixel` nor `latlon`. The projected coordinates, which sit between the pixel and the latitude/longitude, are never printed and cannot be given.

That is a real gap, because the calibration itself relates pixels to projected coordinates. The calibration header already offers `PixelToProjected` and `ProjectedToPixel`, and `map.projWGS84` has `Forward` and `Inverse`. Everything needed is within reach of this command, so the work is in asking and printing, and no new geodesy is required.

A bool cannot express three kinds of query, so I replace `fromPixel` with a small scoped enum, `PointKind`, whose comments say what the two numbers mean for each kind. A second bool beside the first would allow a combination that means nothing. The corner loop, which builds its queries as `{true, x, y}`, then has to name `PointKind::Pixel` instead, and that also reads better.

`Conversion` gains an optional `geodesy::EastingNorthing`. I prefer an optional to another sentinel pair, because any finite number could be a legitimate easting. It is filled for all three kinds. A pixel uses the calibration directly and keeps the result only when both values are finite. A latitude/longitude uses `Forward`, which already returns nothing when the point cannot be projected. A projected query simply keeps its own input.

For a projected query I call `ProjectedToPixel` directly. The alternative is to take the inverse and then reuse the `--latlon` branch, but that would project the point back again only to recover the numbers the user typed. The latitude and longitude come separately from `Inverse`. The query counts as found only if `Inverse` has an answer and both pixel coordinates are finite. Otherwise the record carries the same sentinels the other two kinds use, -777 for the position and -1 for the pixel.

`ProjectedToPixel` is not rounded, while `--latlon` answers with the nearest pixel, ties to even. The two options should agree on this, so I round with `std::nearbyint`, which does the same in the default rounding mode. Rounding a value such as -0.3 gives negative zero, which could print as "-0", so I add 0.0 to turn it into a plain zero.

Take a two-point map in UTM with `scaleX` 2, `offsetX` 499000, `scaleY` -2 and `offsetY` 5101000. Today `--projected 500000,5100000` is an unknown option and ends in a usage error. With the new code, x is (500000 - 499000) / 2 = 500 and y is (5100000 - 5101000) / -2 = 500. The line therefore starts "projected 500000.000,5100000.000 -> pixel 500, 500" and goes on with the latitude and longitude. An easting of 500001 gives 500.5, which rounds to the even pixel 500.

On the same map, `--pixel 500,500` currently prints only "pixel 500,500 -> " and the position. It prints exactly the same afterwards unless `--show-projected` is given, in which case the line ends with "easting 500000.000  northing 5100000.000". I keep this behind a flag because scripts may well compare the present text, and widening every border and corner line would disturb them for no reason. In JSON the flag adds `easting` and `northing` members, placed last in each record. A point asked with `--projected` always carries them, since they are its question.

Latitude/longitude maps need care, because for them the projected X is the longitude and Y the latitude, in degrees. `--projected 7.05,46.17` on such a map therefore means longitude 7.05 and latitude 46.17, the reverse of the order `--latlon` takes, and the help text has to say so. Three decimals are enough for metres but far too coarse for degrees, so `ProjectedDecimals` chooses 9 for these maps, as the JSON points already do for positions.

The same maps raise a question of range. `PointQueries` checks `--latlon` before any file work, but whether a projected pair is in degrees is known only after the map is read. I therefore call `CheckLatLon` inside `Convert` when the map is latitude/longitude. A northing of 97.05 there is still a usage error, only a later one. The comment in `RunInfo` about bad arguments failing fast has to admit this exception. On a metric projection I apply no range check, in line with `--pixel`, which is converted even outside the image.

For the border I project each point's own latitude and longitude rather than sending its pixel through the calibration. The border lines already print those stored positions, and the easting beside a position should describe the same place. The corners have no stored position, so theirs come from `PixelToProjected` through `Convert`. A pixel can have an easting and northing even where the projection finds no latitude and longitude, so the text can show "no position" followed by a valid pair, which is useful rather than contradictory.

I echo projected numbers with `FormatFixed` and not with `FormatShortest`, which the pixel and latlon lines use. The shortest text that reads back as 500000 may be in scientific notation, and that would be a poor way to show a grid coordinate. The missing case prints "no projected position" in text, and null for both members in JSON.

`PrintJson` now needs the queries as well as the points, to know which records were asked with `--projected`. Both vectors have one entry per query in the same order, so I index them together, as `PrintText` already does. The datum also has to be stated clearly: these coordinates are in the map's projection on WGS 84, and for a map on an older local datum they will differ from the grid printed on the sheet. The option help and the description both say WGS 84 for that reason.

Tests should pin the round trip first: take a pixel's easting and northing from `--show-projected`, pass them to `--projected`, and expect the same pixel. Further cases are mixed `--pixel`, `--latlon` and `--projected` options answered in command-line order, a latitude/longitude map with its swapped order and an out-of-range northing ending with exit code 2, and a malformed pair such as "1,2,3" being refused. Finally, text and JSON output without the new options should be compared with what the command prints today.

@@ -1,6 +1,7 @@
 // quiltor-cli info: what the program understood of one ".map" file (its
 // projection, datum, calibration method, scale, image and border) and the
-// conversion of pixels and positions through its calibration.
+// conversion of pixels, WGS 84 positions and projected coordinates through
+// its calibration.
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -23,18 +24,26 @@
 
 namespace {
 
-// One --pixel or --latlon conversion, in the order given.
+// What the two numbers of a query are.
+enum class PointKind {
+  Pixel,      // --pixel: x, y
+  LatLon,     // --latlon: latitude, longitude on WGS 84
+  Projected,  // --projected: easting, northing in the map's projection on WGS 84
+};
+
+// One --pixel, --latlon or --projected conversion, in the order given.
 struct PointQuery {
-  // This is true for --pixel, where a and b are x and y. It is false for --latlon, where they are
-  // latitude and longitude.
-  bool fromPixel = true;
-  double a = 0, b = 0;  // x, y for a pixel; latitude, longitude otherwise
+  PointKind kind = PointKind::Pixel;
+  double a = 0, b = 0;  // the two numbers, in the order PointKind gives them
 };
 
 struct Conversion {
   // Both sides are kept, so one record can print the query alongside its answer, whichever way the
   // conversion ran.
   double x = 0, y = 0, latitude = 0, longitude = 0;
+  // The same point in the map's projection on WGS 84: metres, or degrees of longitude and latitude
+  // on a latitude/longitude map. Empty when the point cannot be projected.
+  std::optional<geodesy::EastingNorthing> projected;
   // Only Convert sets this to false; a default-built Conversion counts as found.
   bool found = true;
 };
@@ -55,25 +64,35 @@
   return {*first, *second};
 }
 
+// The kind of query an option asks; nothing for an option that is not a query.
+std::optional<PointKind> KindOfOption(const std::string& option) {
+  if (option == "pixel") return PointKind::Pixel;
+  if (option == "latlon") return PointKind::LatLon;
+  if (option == "projected") return PointKind::Projected;
+  return std::nullopt;
+}
+
 // The conversions in command-line order.
 std::vector<PointQuery> PointQueries(const Args& args) {
   std::vector<PointQuery> queries;
   for (const auto& [option, value] : args.Given()) {
-    if (option != "pixel" && option != "latlon") continue;
-    // Values are parsed as they come. The first malformed --pixel or --latlon stops the command
-    // with a usage error before the map file is read.
+    const std::optional<PointKind> kind = KindOfOption(option);
+    if (!kind) continue;
+    // Values are parsed as they come. The first malformed pair stops the command with a usage
+    // error before the map file is read.
     const auto [a, b] = NumberPair(value, option);
-    // Only --latlon is range-checked. A --pixel outside the image is still converted, and Convert
-    // decides whether it has a position.
-    if (option == "latlon") CheckLatLon(a, b, "--latlon latitude", "--latlon longitude");
-    queries.push_back({option == "pixel", a, b});
+    // Only --latlon is range-checked here. A --pixel outside the image is still converted, and
+    // Convert decides whether it has a position. What a --projected pair may be depends on the
+    // map's projection, so Convert checks that too.
+    if (*kind == PointKind::LatLon) CheckLatLon(a, b, "--latlon latitude", "--latlon longitude");
+    queries.push_back({*kind, a, b});
   }
   return queries;
 }
 
 Conversion Convert(const Map_record& map, const PointQuery& q) {
   Conversion c;
-  if (q.fromPixel) {
+  if (q.kind == PointKind::Pixel) {
     c.x = q.a;
     c.y = q.b;
     // found is false when both coordinates equal kNoGeographicPosition, or when either is not
@@ -83,7 +102,11 @@
     c.longitude = ll.longitude;
     c.found = !(ll.latitude == kNoGeographicPosition && ll.longitude == kNoGeographicPosition) &&
               std::isfinite(ll.latitude) && std::isfinite(ll.longitude);
-  } else {
+    // The calibration alone gives easting and northing, so they may exist for a pixel that has no
+    // latitude and longitude.
+    const geodesy::EastingNorthing en = PixelToProjected(map, {.x = q.a, .y = q.b});
+    if (std::isfinite(en.easting) && std::isfinite(en.northing)) c.projected = en;
+  } else if (q.kind == PointKind::LatLon) {
     c.latitude = q.a;
     c.longitude = q.b;
     // The pixel counts as missing only when both x and y equal kNoPixelPosition; one matching
@@ -92,6 +115,20 @@
     c.x = p.x;
     c.y = p.y;
     c.found = !(p.x == kNoPixelPosition && p.y == kNoPixelPosition);
+    c.projected = map.projWGS84.Forward({.latitude = q.a, .longitude = q.b});
+  } else {
+    // On a latitude/longitude map the pair is a longitude and a latitude, with their usual range.
+    if (map.projWGS84.IsLatLon()) CheckLatLon(q.b, q.a, "--projected northing", "--projected easting");
+    const geodesy::EastingNorthing en{.easting = q.a, .northing = q.b};
+    c.projected = en;
+    const PixelPoint p = ProjectedToPixel(map, en);
+    const std::optional<geodesy::LatLon> ll = map.projWGS84.Inverse(en);
+    c.found = ll.has_value() && std::isfinite(p.x) && std::isfinite(p.y);
+    // The nearest pixel, ties to even, as --latlon answers; adding 0.0 turns -0 into 0.
+    c.x = c.found ? std::nearbyint(p.x) + 0.0 : kNoPixelPosition;
+    c.y = c.found ? std::nearbyint(p.y) + 0.0 : kNoPixelPosition;
+    c.latitude = c.found ? ll->latitude : kNoGeographicPosition;
+    c.longitude = c.found ? ll->longitude : kNoGeographicPosition;
   }
   return c;
 }
@@ -122,11 +159,41 @@
   // The corners are taken at w and h rather than w-1 and h-1, so they are the outer edges of the
   // last pixels. The order is top left, top right, bottom right, bottom left, which PrintText's
   // kNames follows. For example, a 400 x 300 image gives 0,0 400,0 400,300 and 0,300.
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}) corners.push_back(Convert(map, {true, x, y}));
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}})
+    corners.push_back(Convert(map, {PointKind::Pixel, x, y}));
   return corners;
 }
 
-void PrintJson(const Map_record& map, const std::vector<Conversion>& points, std::ostream& out) {
+// A border point in the map's projection, from the latitude/longitude printed beside it rather
+// than from its pixel, so that both describe the same place.
+std::optional<geodesy::EastingNorthing> ProjectedBorderPoint(const Map_record& map, const BorderPoint& p) {
+  return map.projWGS84.Forward({.latitude = p.latitude, .longitude = p.longitude});
+}
+
+// Eastings and northings are metres, written to the millimetre. A latitude/longitude map has
+// degrees in their place, which need more decimals.
+int ProjectedDecimals(const Map_record& map) { return map.projWGS84.IsLatLon() ? 9 : 3; }
+
+std::string ProjectedText(const Map_record& map, const std::optional<geodesy::EastingNorthing>& projected) {
+  if (!projected) return "no projected position";
+  const int decimals = ProjectedDecimals(map);
+  return "easting " + FormatFixed(projected->easting, decimals) + "  northing " +
+         FormatFixed(projected->northing, decimals);
+}
+
+// The members "easting" and "northing" of the open object, null without a projected position.
+void WriteProjected(JsonWriter& json, const Map_record& map,
+                    const std::optional<geodesy::EastingNorthing>& projected) {
+  if (projected) {
+    const int decimals = ProjectedDecimals(map);
+    json.Number("easting", projected->easting, decimals).Number("northing", projected->northing, decimals);
+  } else {
+    json.Null("easting").Null("northing");
+  }
+}
+
+void PrintJson(const Map_record& map, const std::vector<PointQuery>& queries, const std::vector<Conversion>& points,
+               bool showProjected, std::ostream& out) {
   JsonWriter json;
   json.BeginObject()
       .String("mapFile", map.mapFile)
@@ -152,8 +219,9 @@
         .Integer("x", p.x)
         .Integer("y", p.y)
         .Number("latitude", p.latitude, 6)
-        .Number("longitude", p.longitude, 6)
-        .EndObject();
+        .Number("longitude", p.longitude, 6);
+    if (showProjected) WriteProjected(json, map, ProjectedBorderPoint(map, p));
+    json.EndObject();
   }
   json.EndArray().Key("corners").BeginArray();
   for (const Conversion& c : Corners(map)) {
@@ -165,19 +233,23 @@
     } else {
       json.Null("latitude").Null("longitude");
     }
+    if (showProjected) WriteProjected(json, map, c.projected);
     json.EndObject();
   }
   json.EndArray().Key("points").BeginArray();
-  // Unlike corners, points always carry the computed numbers. Readers must check found before
-  // using latitude and longitude.
-  for (const Conversion& c : points) {
+  // Unlike corners, points always carry the numbers Convert stored. Readers must check found
+  // before using the answer.
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const Conversion& c = points[k];
     json.BeginObject()
         .Number("x", c.x, 3)
         .Number("y", c.y, 3)
         .Number("latitude", c.latitude, 9)
         .Number("longitude", c.longitude, 9)
-        .Bool("found", c.found)
-        .EndObject();
+        .Bool("found", c.found);
+    // A --projected point always shows the pair it was asked with.
+    if (showProjected || queries[k].kind == PointKind::Projected) WriteProjected(json, map, c.projected);
+    json.EndObject();
   }
   json.EndArray().EndObject();
   out << json.Text() << "\n";
@@ -188,7 +260,7 @@
 }
 
 void PrintText(const Map_record& map, const std::vector<PointQuery>& queries, const std::vector<Conversion>& points,
-               std::ostream& out) {
+               bool showProjected, std::ostream& out) {
   // The names come from the file and are passed through PrintableText before reaching the
   // terminal.
   out << "map file:         " << PrintableText(map.mapFile) << "\n"
@@ -206,35 +278,54 @@
   for (std::size_t k = 0; k < map.border.size(); ++k) {
     const BorderPoint& p = map.border[k];
     // Border points are numbered from 1 for reading; the JSON form has no such number.
-    out << "  " << k + 1 << ": pixel " << p.x << ", " << p.y << "  " << Position(p.latitude, p.longitude) << "\n";
+    out << "  " << k + 1 << ": pixel " << p.x << ", " << p.y << "  " << Position(p.latitude, p.longitude);
+    if (showProjected) out << "  " << ProjectedText(map, ProjectedBorderPoint(map, p));
+    out << "\n";
   }
   const auto corners = Corners(map);
   if (!corners.empty()) {
     static constexpr const char* kNames[] = {"top left", "top right", "bottom right", "bottom left"};
     out << "corners:\n";
     // corners has either 4 entries or none, so k always stays within the 4 names of kNames.
-    for (std::size_t k = 0; k < corners.size(); ++k)
+    for (std::size_t k = 0; k < corners.size(); ++k) {
       out << "  " << kNames[k] << ": "
-          << (corners[k].found ? Position(corners[k].latitude, corners[k].longitude) : std::string("no position")) << "\n";
+          << (corners[k].found ? Position(corners[k].latitude, corners[k].longitude) : std::string("no position"));
+      if (showProjected) out << "  " << ProjectedText(map, corners[k].projected);
+      out << "\n";
+    }
   }
   // points was built with one entry per query, in the same order, so queries[k] is the query that
   // produced points[k].
   for (std::size_t k = 0; k < points.size(); ++k) {
     const Conversion& c = points[k];
-    if (queries[k].fromPixel) {
-      out << "pixel " << FormatShortest(c.x) << "," << FormatShortest(c.y) << " -> "
-          << (c.found ? Position(c.latitude, c.longitude) : std::string("no position")) << "\n";
-    } else {
-      out << "latlon " << FormatShortest(c.latitude) << "," << FormatShortest(c.longitude) << " -> "
-          << (c.found ? "pixel " + FormatShortest(c.x) + ", " + FormatShortest(c.y) : std::string("no pixel")) << "\n";
+    const std::string pixel = "pixel " + FormatShortest(c.x) + ", " + FormatShortest(c.y);
+    switch (queries[k].kind) {
+      case PointKind::Pixel:
+        out << "pixel " << FormatShortest(c.x) << "," << FormatShortest(c.y) << " -> "
+            << (c.found ? Position(c.latitude, c.longitude) : std::string("no position"));
+        break;
+      case PointKind::LatLon:
+        out << "latlon " << FormatShortest(c.latitude) << "," << FormatShortest(c.longitude) << " -> "
+            << (c.found ? pixel : std::string("no pixel"));
+        break;
+      case PointKind::Projected:
+        // Fixed decimals: the shortest text of a round easting may be in scientific notation.
+        out << "projected " << FormatFixed(queries[k].a, ProjectedDecimals(map)) << ","
+            << FormatFixed(queries[k].b, ProjectedDecimals(map)) << " -> "
+            << (c.found ? pixel + "  " + Position(c.latitude, c.longitude) : std::string("no position"));
+        break;
     }
+    // A --projected line already begins with its easting and northing.
+    if (showProjected && queries[k].kind != PointKind::Projected) out << "  " << ProjectedText(map, c.projected);
+    out << "\n";
   }
 }
 
 int RunInfo(const Args& args, const Console& io) {
   args.ExpectPositionals(1, "give one FILE.map");
   const std::string mapPath = args.Positionals()[0];
-  // Queries are parsed before any file work, so bad arguments fail fast with exit code 2.
+  // Queries are parsed before any file work, so bad arguments fail fast with exit code 2. Only the
+  // range of a --projected pair on a latitude/longitude map has to wait until the map is read.
   const std::vector<PointQuery> queries = PointQueries(args);
 
   // Problems with the projection catalogue are reported through the console's note sink rather
@@ -262,9 +353,9 @@
   // The conversions run only after a successful read, each through the loaded map's calibration.
   for (const PointQuery& q : queries) points.push_back(Convert(map, q));
   if (args.Flag("json")) {
-    PrintJson(map, points, io.out);
+    PrintJson(map, queries, points, args.Flag("show-projected"), io.out);
   } else {
-    PrintText(map, queries, points, io.out);
+    PrintText(map, queries, points, args.Flag("show-projected"), io.out);
   }
   return kExitSuccess;
 }
@@ -272,8 +363,8 @@
 }  // namespace
 
 const CommandSpec& InfoCommand() {
-  // The spec is built once, on the first call; --pixel and --latlon are Repeated, which is why
-  // PointQueries walks every given option.
+  // The spec is built once, on the first call; --pixel, --latlon and --projected are Repeated,
+  // which is why PointQueries walks every given option.
   static const CommandSpec spec{
       .name = "info",
       .summary = "show what a .map file says and convert points through its calibration",
@@ -281,6 +372,8 @@
           {
               Text("pixel", "X,Y", "convert this pixel to WGS 84 latitude/longitude").Repeated(),
               Text("latlon", "LAT,LON", "convert this WGS 84 position to the nearest pixel").Repeated(),
+              Text("projected", "E,N", "convert this easting/northing of the map's projection on WGS 84").Repeated(),
+              Flag("show-projected", "add easting and northing to the border, the corners and the points"),
               Flag("json", "print one object (title, imageFile, projection, datum, border, corners, points, ...)"),
               Flag("verbose", "say why a map file could not be processed"),
           },
@@ -290,7 +383,11 @@
           "beside the map file and in the host's image folders) and prints its title, image file, size\n"
           "and status, projection (with the central meridian of a UTM map), datum, calibration method,\n"
           "metres per pixel, border points (pixel and WGS 84 latitude/longitude) and the WGS 84 position\n"
-          "of the image corners. --pixel and --latlon may be repeated and are answered in the order given.\n"
+          "of the image corners. --pixel, --latlon and --projected may be repeated and are answered in the\n"
+          "order given. --projected takes an easting and a northing in the map's projection on WGS 84, in\n"
+          "metres (on a latitude/longitude map a longitude and a latitude, in degrees), and answers with\n"
+          "the nearest pixel and the WGS 84 position. --show-projected adds easting and northing to the\n"
+          "border points, the image corners and the converted points.\n"
           "--json prints one object (title, imageFile, projection, datum, method, metresPerPixel, width,\n"
           "height, status, border, corners, points, ...).\n",
       .example = "quiltor-cli info samples/lakeside-detail-utm32.map --pixel 0,0 --latlon 46.17,7.05",
